Building the host's JSON for a changelog feed starts from a one-character string and lets it grow piece by piece, so a long release history is copied to a larger buffer again and again while it is written. For feeds of mostly ASCII text, the output should fit the memory set aside at the start. The JSON itself must stay byte for byte the same.

feed_json starts with out holding only "{", and each append_text_member call then adds to that same string. Nothing tells the string how long it will get, although the whole ChangelogFeed is already in memory. Whenever the capacity runs out, std::string allocates a larger buffer and copies everything written so far. The usual library grows geometrically, so the cost is not quadratic, but a feed with many releases still pays for a chain of allocations and copies whose content is thrown away.

I want one reservation up front, taken from the lengths of the texts in the feed. A fixed reserve would be simpler, but it would waste memory on a quiet feed and fall short on a long history. Reserving inside the group or release writers would be worse, because repeated small reserve calls can defeat geometric growth. A single walk over groups, releases, sections and items only reads sizes, so it is cheap beside writing the text. For the fixed part I keep each object's empty form as a string literal and take its size, which is easier to check against the member names than a bare number.

Escaping is the part that sizes alone cannot predict. json_append_string writes every UTF-16 unit outside printable ASCII as six characters, apart from tab, newline and carriage return, which take two, as do quotes and backslashes. An "é" is two bytes in the feed and becomes \u00e9, four characters more than its size. Counting such bytes exactly would mean scanning every text, so I add a quarter of the total instead. That should cover a language with occasional accents. Cyrillic text roughly triples, so it can still outgrow the reservation, and then the string simply grows as it does today. The estimate therefore affects only allocation, never the output.

Take a feed with empty texts and no groups. Its JSON is 118 characters long. Today the string starts at one character and has to grow on the way there, whereas the new code asks for 118 plus 29, so 147, before writing anything. A section titled "Fixed" with items "a" and "b" prints as 35 characters, and the estimate counts 37 before the extra quarter, because it allows a comma after the last item and after the section too. The feed's opening brace is still the first character, now pushed after the reservation.

The returned string may carry some unused capacity. One caller hands it to copy_out and another puts it inside a result envelope, so it is probably short-lived in both. The exact comparison in the feed tests should hold unchanged. A further test worth having is a feed whose texts are mostly non-ASCII, so that the output exceeds the estimate, compared against its full expected JSON. I would not assert on capacity, since reserve may round up differently between libraries.

@@ -12,6 +12,36 @@
 
 namespace tarven::changelog {
 namespace {
+
+// Estimates the length of the JSON for `feed`: every text at its own size, the fixed characters
+// around it, and a quarter more for escapes. It only sizes the first allocation, so a feed whose
+// escapes need more than that still prints in full.
+std::size_t estimated_length(const ChangelogFeed& feed) {
+    // Each object as it prints with empty texts and arrays; the nested ones with a comma after them.
+    constexpr std::string_view feed_frame =
+        R"({"lang":"","updated":"","title":"","updated_label":"","note":"",)"
+        R"("brand":"","message":"","release_count":0,"groups":[]})";
+    constexpr std::string_view group_frame = R"({"label":"","summary":"","releases":[]},)";
+    constexpr std::string_view release_frame =
+        R"({"version":"","date":"","type":"","title":"","summary":"","sections":[]},)";
+    constexpr std::string_view section_frame = R"({"title":"","items":[]},)";
+    constexpr std::string_view item_frame = R"("",)";
+
+    std::size_t length = feed_frame.size() + feed.lang.size() + feed.updated.size() + feed.title.size() +
+                         feed.updated_label.size() + feed.note.size() + feed.brand.size() + feed.message.size();
+    for (const ReleaseGroup& group : feed.groups) {
+        length += group_frame.size() + group.label.size() + group.summary.size();
+        for (const Release& release : group.releases) {
+            length += release_frame.size() + release.version.size() + release.date.size() + release.type.size() +
+                      release.title.size() + release.summary.size();
+            for (const ReleaseSection& section : release.sections) {
+                length += section_frame.size() + section.title.size();
+                for (const std::string& item : section.items) length += item_frame.size() + item.size();
+            }
+        }
+    }
+    return length + length / 4;
+}
 
 // Appends "name":"text" with a comma before it unless it is the first member.
 void append_text_member(std::string& out, std::string_view name, std::string_view text, bool first = false) {
@@ -67,7 +97,10 @@
 }  // namespace
 
 std::string feed_json(const ChangelogFeed& feed) {
-    std::string out = "{";
+    std::string out;
+    // Reserved once for the whole feed, so a long history is not copied each time the string grows.
+    out.reserve(estimated_length(feed));
+    out.push_back('{');
     append_text_member(out, "lang", feed.lang, true);
     append_text_member(out, "updated", feed.updated);
     append_text_member(out, "title", feed.title);
